Several tests of the PDF text output make the reader piece together which object is being written. The last checks in `ScalarKinds` pick objects out of the `cases` table by position, so inserting or reordering a row would silently aim them at another object. The dictionaries with entries in the array, layout and stream tests are built through separate statements before the check, and that setup is repeated from test to test. In these places the contents of an object should be readable where it is made, independent of table order. The output expected today must stay covered.

The checks after the loop in `ScalarKinds` use `cases[5]`, `cases[3]` and `cases[8]`. Those numbers say nothing about what is being written. The reader has to count rows in the table to learn which object should give "1.23" once `PDFPrecNum` is 2, and which two objects produce "612" and then "61212 0 R". The expected strings hint at the answer, but they are the result under test and should not also serve as the description of the input.

The positions are also fragile. The loop does not care about the order of the rows, so a new row near the top looks harmless. It would nevertheless shift all three lookups to a neighbouring object. In the usual case a check would then fail for a reason unrelated to the engine, and whoever added the row would have to work out why. Objects with their own names remove that link between the table and the checks that follow it.

The dictionary setup has a milder form of the same problem. The array test, the layout test and the stream test each call `NewDictionary` and then `Add` once per entry. In the layout test that takes eight statements for `one`, `page` and `nested`, and the variable name is repeated at every step. A small helper, `DictionaryWith`, takes the arena and a list of keys and values, adds them in the listed order and returns the dictionary. Each declaration then shows the whole dictionary, much as the expected text does.

I considered giving the table positions named constants, but those would still have to follow the row order by hand. Looking a row up by its expected text would be sturdier, yet it adds a search to a test that only needs three objects. For the dictionaries, `AddEntry` could take a ready key object, but these tests go through `Add` with a plain string key today, and I want the helper to exercise the same call. It therefore does nothing beyond `NewDictionary` and `Add`.

The precision check needs care about timing. Today the number already exists, and the loop has already written it, when `PDFPrecNum` becomes 2. Building the number after that assignment would weaken the check, because it would no longer show that an existing number follows a later precision. So I make `fraction` from 1.23456 first, expect "1.2346", then set the precision and expect "1.23" from the same object. The first expectation probably repeats a row of the table, but it puts the before and after values side by side.

The replace and append check keeps its sequence. With `text` holding "old", `cases[3].object->Output(text)` leaves "612", and `cases[8].object->OutputTo(text)` then gives "61212 0 R". Under the new lines `width` is made from 612 and `reference` from `NewIndirectRef(12, 0)`, and the same two calls give the same two strings. I declare all three objects as `TPDFObject*`, so the calls go through the base type. `width` is made after the precision change, which does not matter for a whole number.

For the dictionaries, the two-entry `page` is the useful example. Now it is created empty and receives "Type" and then "Parent". With the helper both pairs sit in one braced list, and the loop adds them in that order, so entry order in the output is preserved. `nested` still receives the same `one` pointer under "R", not a copy. The values are held as `TPDFObject*` in the pairs, so names, references, arrays and dictionaries can share one list. `empty` keeps its bare `NewDictionary` call, since a list would add nothing there.

The list parameter needs `<initializer_list>` and the pairs need `<utility>`, so both headers are included directly. No new test is called for, because the existing expectations already pin the helper: a lost or reordered entry would change the text they compare. What has to hold is that the strings compared in these tests remain as they are, with "1.2346" as an extra expectation before the precision changes.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/syntax/PDFObjects.h"
 
 namespace zenta {
 namespace {
+
+// A new dictionary in the arena with the given keys and values, added in the order listed.
+TPDFDictionary* DictionaryWith(
+    TPDFStructure& arena,
+    std::initializer_list<std::pair<const char*, TPDFObject*>> entries) {
+  TPDFDictionary* dictionary = arena.NewDictionary();
+  for (const auto& entry : entries) dictionary->Add(entry.first, entry.second);
+  return dictionary;
+}
 
 // Names write # and two uppercase hex digits for a space, delimiters, # itself and bytes outside !
 // to ~. Strings backslash-escape parentheses, backslash and five control characters, and keep
@@ -47,16 +58,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.object->Output(), c.text);
 
-  // Numbers the engine makes follow the arena's precision.
+  // Numbers the engine makes follow the arena's precision, even one set after they are made.
+  TPDFObject* fraction = arena.NewNumeric(1.23456);
+  EXPECT_EQ(fraction->Output(), "1.2346");
   arena.PDFPrecNum = 2;
-  EXPECT_EQ(cases[5].object->Output(), "1.23");
+  EXPECT_EQ(fraction->Output(), "1.23");
   // Output replaces; OutputTo appends.
+  TPDFObject* width = arena.NewNumeric(612);
+  TPDFObject* reference = arena.NewIndirectRef(12, 0);
   std::string text = "old";
   // Output(text) replaced "old" with 612, and OutputTo then appends 12 0 R with no separator in
   // between.
-  cases[3].object->Output(text);
+  width->Output(text);
   EXPECT_EQ(text, "612");
-  cases[8].object->OutputTo(text);
+  reference->OutputTo(text);
   EXPECT_EQ(text, "61212 0 R");
 }
 
@@ -69,8 +84,7 @@
   // A nil item writes nothing but still gets its blank.
   EXPECT_EQ(arena.NewArray({arena.NewNumeric(1), nullptr, arena.NewNumeric(2)})->Output(), "[ 1  2 ]");
   // A dictionary item ends with a line feed, so no blank follows it.
-  TPDFDictionary* dictionary = arena.NewDictionary();
-  dictionary->Add("A", arena.NewNumeric(1));
+  TPDFDictionary* dictionary = DictionaryWith(arena, {{"A", arena.NewNumeric(1)}});
   EXPECT_EQ(arena.NewArray({dictionary, arena.NewNumeric(2)})->Output(), "[ <<\n/A 1\n>>\n2 ]");
 
   TPDFArray* references = arena.NewArray();
@@ -93,14 +107,10 @@
 TEST(PDFObjectOutputTest, DictionaryLayouts) {
   TPDFStructure arena;
   TPDFDictionary* empty = arena.NewDictionary();
-  TPDFDictionary* one = arena.NewDictionary();
-  one->Add("A", arena.NewNumeric(1));
-  TPDFDictionary* page = arena.NewDictionary();
-  page->Add("Type", arena.NewName("Page"));
-  page->Add("Parent", arena.NewIndirectRef(3, 0));
-  TPDFDictionary* nested = arena.NewDictionary();
-  nested->Add("R", one);
-  nested->Add("K", arena.NewArray());
+  TPDFDictionary* one = DictionaryWith(arena, {{"A", arena.NewNumeric(1)}});
+  TPDFDictionary* page = DictionaryWith(
+      arena, {{"Type", arena.NewName("Page")}, {"Parent", arena.NewIndirectRef(3, 0)}});
+  TPDFDictionary* nested = DictionaryWith(arena, {{"R", one}, {"K", arena.NewArray()}});
 
   EXPECT_EQ(empty->Output(), "<<\n>>\n");
   EXPECT_EQ(one->Output(), "<<\n/A 1\n>>\n");
@@ -124,8 +134,7 @@
   stream->SetStream(std::string("BT\r\n\0ET", 7));
   EXPECT_EQ(stream->Output(), std::string("<<\n/Length 7\n>>\nstream\nBT\r\n\0ET\nendstream", 40));
   // /Length is not recomputed by Output.
-  TPDFDictionary* dictionary = arena.NewDictionary();
-  dictionary->Add("Length", arena.NewNumeric(99));
+  TPDFDictionary* dictionary = DictionaryWith(arena, {{"Length", arena.NewNumeric(99)}});
   EXPECT_EQ(arena.NewStreamWithDict("abc", dictionary)->Output(),
             "<<\n/Length 99\n>>\nstream\nabc\nendstream");
 }
